The transparency test claims that transparency scales the texel alpha, but it draws opaque texels alone, so a transparency that simply replaced the texel alpha would pass. The vertex alpha is also checked at one corner and for one value. Please have the tests cover translucent texels, every corner of the quad, and a second display with a different transparency, so that wrong blending is noticed.

TransparencyScalesTheTexelAlphaByItsLowByte paints its sprite with 0xFFC86432, whose alpha is 255. Multiplying by a full alpha changes nothing, so the five cases expect exactly the low byte of the transparency. They cannot tell a product from a plain replacement, although the test's name promises scaling and sprite3d.h describes the state as texture times diffuse. DisplayOutsideBeginSetsNoStateAndStillDraws has a similar gap: after a display with transparency 17 it reads draw_quad[0].diffuse and leaves the other three corners unchecked.

The input that separates the two behaviours is a translucent texel with a partial transparency. With texel 0x80C86432 and transparency 128 over white, the product is 128/255 squared, about 0.252, which gives about 241, 216 and 203 for red, green and blue. If the transparency replaced the texel alpha, the alpha would be about 0.502 and the colour about 227, 177 and 152. That is far outside the tolerance of one level. With the present opaque texel, transparency 128 gives 227 for red under either rule.

I want the present cases to keep running one after another on a single Sprite3D, because that way they also draw the same record with changing transparencies. Making sprite 1 again for each texel would lose that. So the translucent sprite gets its own number, 4, with its own Sprite3D, and each case says which of the two it draws. The same five transparencies run on both, so 256 still has to vanish and 511 has to leave the texel's own alpha of 128/255. The failure messages print only the transparency, which would now be ambiguous, so a trace adds the Sprite3D number.

Objects outlive a test here, so number 4 is freed at the end, the Sprite3D first and then its sprite. I avoid number 2 because the device-call test expects 2 to name no Sprite3D. A leftover there could break that test when only some of the tests are run.

In the device-call test, all four corners should hold 0x11FFFFFF after transparency 17, since a single wrong corner would make the alpha drift across the quad. A second display at the same place with 0x1A0 should then put 0xA0FFFFFF in each corner, which pins down both the low byte and the replacement of the earlier alpha. Checking quad_valid before that display shows that it starts from a quad that is already built, so an alpha stored only when the quad is rebuilt would be caught. The log is taken again after this display, so the later check that unknown numbers issue nothing still starts from an empty one.

@@ -238,14 +238,21 @@
 TEST_F(Sprite3DTest, TransparencyScalesTheTexelAlphaByItsLowByte) {
   ASSERT_EQ(SolidSprite(1, 16, 16, 0xFFC86432), 1);  // opaque texel
   ASSERT_NE(Sprite3DCreate(1, 1), 0);
+  ASSERT_EQ(SolidSprite(4, 16, 16, 0x80C86432), 4);  // the same colour with alpha 128
+  ASSERT_NE(Sprite3DCreate(4, 4), 0);
+  const double half = 128 / 255.0;
   struct Case {
+    intptr_t sprite3d;
     int32_t transparency;
     double alpha;
-  } cases[] = {{255, 1.0}, {0, 0.0}, {256, 0.0}, {128, 128 / 255.0}, {511, 1.0}};
+  } cases[] = {{1, 255, 1.0},  {1, 0, 0.0}, {1, 256, 0.0}, {1, 128, half},        {1, 511, 1.0},
+               {4, 255, half}, {4, 0, 0.0}, {4, 256, 0.0}, {4, 128, half * half}, {4, 511, half}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite3d " << k.sprite3d);
     // With an opaque texel the alpha is the low byte itself: 511 is 0x1FF and counts as 255. For
-    // 128 over white, red becomes (200 * 128 + 255 * 127) / 255, about 227.
-    DrawOver(0xFFFFFF, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 10, 10, k.transparency);
+    // 128 over white, red becomes (200 * 128 + 255 * 127) / 255, about 227. The translucent texel
+    // multiplies that alpha by its own: 128 then leaves about 0.252, and red becomes about 241.
+    DrawOver(0xFFFFFF, k.sprite3d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 10, 10, k.transparency);
     std::vector<uint32_t> pixels = ReadBack();
     Rgb got = At(pixels, 15, 15);
     Rgb want = Blend(5, 6, {200 / 255.0, 100 / 255.0, 50 / 255.0, k.alpha}, {1, 1, 1, 1});
@@ -253,6 +260,8 @@
     EXPECT_NEAR(got.g, want.g, 1) << k.transparency;
     EXPECT_NEAR(got.b, want.b, 1) << k.transparency;
   }
+  Sprite3DFree(4);
+  SpriteFree(4);
 }
 
 // A texel colour that names its coordinates.
@@ -617,7 +626,14 @@
   EXPECT_EQ(Sprite3DApplyStates(), 0);
   EXPECT_EQ(Sprite3DDisplay(1, 0, 0, 17), D3D_OK);
   EXPECT_EQ(Take(), Draw());
-  EXPECT_EQ(sprite3d_->draw_quad[0].diffuse, 0x11FFFFFFu);
+  // Every corner carries the alpha, so it is even over the whole quad.
+  for (const Sprite3DVertex& corner : sprite3d_->draw_quad) EXPECT_EQ(corner.diffuse, 0x11FFFFFFu);
+  // The quad is built by now; a display that reuses it still takes its own transparency, of which
+  // the low byte counts.
+  EXPECT_EQ(sprite3d_->quad_valid, 1);
+  EXPECT_EQ(Sprite3DDisplay(1, 0, 0, 0x1A0), D3D_OK);
+  EXPECT_EQ(Take(), Draw());
+  for (const Sprite3DVertex& corner : sprite3d_->draw_quad) EXPECT_EQ(corner.diffuse, 0xA0FFFFFFu);
   // Numbers that name nothing issue nothing and give 0.
   int somewhere = 0;
   // The last number is the address of a plain int: a record's address can serve as its number, so
